Resource list entries for meshes, textures and the sound kinds always go through the shared containers under fixed or process-wide sharing settings. An entry therefore cannot ask for an object of its own. A texture entry with "keep_data" can be handed a texture that was already loaded without its pixels, and a mesh that one user alters changes for the others too. Let these entries carry a boolean "shared" option: false gives the entry its own object that ordinary shareable requests do not pick up, and true asks for sharing. Entries without the option must load exactly as they do today.

Meshes, textures and sounds all come from create functions that look in a process-wide container first, and the entry has no influence on that lookup. The mesh row of the table uses `createdBy` with `VylMesh::createFromFileDefault`, `loadSound` passes a literal share mode of 1, and `loadTexture` passes `VylTexture::defaultShareMode()`. Of the three, only `loadTexture` reads the entry's options, and none of those options concerns sharing.

That matters because the options describe an entry, while the object may belong to several of them. If one entry loads a texture file with the default flags and a second entry names the same file with "keep_data" set to true, the second request can get the existing texture back as a shared result. Its flags byte probably only takes effect when a new texture is made, so the pixels the second entry asked for may already have been freed after the upload.

Meshes have a similar problem without any options being involved. `VylMesh` handles messages that scroll the texture coordinates of a layer, and it does so on the mesh itself. Two entries that resolve to one mesh therefore scroll together, and the list offers no way to separate them.

The containers already have what is needed. A request carries a share mode, which says which existing objects it may reuse, and a flags byte, whose shareable bit says whether the new object may be reused by others. `VylTexture` names the modes: 1 admits shareable textures, 2 admits non-shareable ones, 3 admits both, and the separate value 4 asks for an immediate upload. An object of one's own needs both halves: the request must admit nothing, and the result must not be marked shareable.

For that reason I do not treat the option as one more call to `applyOption`. That function sets or clears the same bit, which suits the flags but not the mode. For false, both reuse bits have to go, because a process-wide default of 3 would otherwise still admit non-shareable textures. For true, only the shareable bit should be set, because asking for sharing is no reason to start reusing objects that someone else wanted kept apart. A small `applyShared` that returns the mode and the flags together keeps the two halves from drifting apart.

With a texture entry whose options are "keep_data": true and "shared": false, the numbers are easy to follow. The process-wide defaults start at share mode 5 and flags 5. Today the request goes out with mode 5 and flags 13, so it may return an existing shareable texture. With the option honoured, the mode becomes 4 and the flags become 12: the upload still happens at once, mipmaps and kept pixels are still requested, and neither reuse nor the shareable mark remains.

A streamed music entry with "shared": false shows the same thing for sounds. Its template argument is 7, and today it is sent with mode 1 whatever the options say. It will be sent with mode 0 and flags 6, so the music and streamed bits survive. Without the option it keeps mode 1 and flags 7.

The mesh kind needs its own loader, since `createdBy` drops the entry and `createFromFileDefault` takes no mode or flags. `loadMesh` calls `VylMesh::createFromFile` and starts from mode 1 and flags 1, which are the values `createFromFileDefault` stands for. A mesh entry without the option is therefore requested in the same way as before, and one with false sends 0 for both.

I considered applying the flag half inside `textureFlags`, since the other texture switches live there. It is a public function, its contract is the default flags with "mipmap" and "keep_data" applied, and a test compares its result directly. Adding a third option there would change that contract and would also separate the flag from the mode it belongs with. So `textureFlags` keeps its result, `loadTexture` applies the sharing afterwards, and a comment in `textureFlags` says why the option is absent there.

The option follows the type rule that the boolean switches already have. Only a boolean value counts, so a string "false" is ignored as if the option were absent. I move that lookup into `boolOption`, so that `applyOption` and `applyShared` cannot end up with different ideas of what a valid switch is. `applyOption` also moves above the loaders, next to the new helper, and its behaviour does not change.

Using one helper for three classes relies on their shareable flags having the same value. They are all 1 today, and a `static_assert` states that, so a later renumbering fails at compile time instead of silently clearing the wrong bit. The share modes are harder to pin down, because only `VylTexture` gives them names. Meshes and sounds go through the same `VylSharedContainer` template and already use mode 1 for shareable objects, so mode 0 should admit nothing there as well, but that still has to be checked against the container.

The separation has limits worth knowing. An object loaded with false is still listed in its container, so a request that explicitly admits non-shareable objects can find it. Requests with the usual mode 1 or 5 should pass it by. The textures a private mesh refers to are probably still shared, because the mesh resolves them itself. Each private object also costs its own memory and load time, which is why the option has to be requested per entry and does not become a default.

Failure handling needs nothing new. Each of the three loaders still starts from a null pointer and hands its result to `created`, so a private object that fails to load ends in null just as a shared one does. The true case makes a difference mainly for textures, where it can restore sharing for one entry after the process-wide defaults have been set to avoid it. For meshes and sounds it repeats what they already start from.

A test should load two entries of the same file and compare pointers. Without the option they are the same object, and with "shared": false on the second they differ and the second reports `isShareable()` as false. That is worth doing for a mesh, a texture and a sound. A third entry without the option should then receive the first object and not the private one. For textures, the test should also check that `textureFlags` gives the same answer with and without the option, and that a string value leaves sharing as it was.

@@ -4,7 +4,9 @@
  * passes the create or load result through one helper. A negative result releases whatever was
  * made, so the caller gets either the object or null. Texture loading also reads the entry's
  * options: a string pixel format and boolean mipmap and keep-data switches adjust the defaults.
- * The sound kinds differ only by the flags given as a template argument.
+ * The sound kinds differ only by the flags given as a template argument. Meshes, textures and the
+ * sound kinds also read a boolean shared switch: false gives the entry an object of its own, which
+ * neither reuses a loaded one nor is reused by requests for shareable objects.
  */
 #include "graphics3d/resources/VylResourceLoaders.h"
 
@@ -29,6 +31,54 @@
 namespace VylResourceLoaders {
 namespace {
 
+// Meshes and sounds take the same share modes as textures; only VylTexture names them.
+constexpr uint8_t kShareShareable = VylTexture::ShareShareable;
+constexpr uint8_t kShareAny = VylTexture::ShareAny;
+constexpr uint8_t kFlagShareable = VylTexture::FlagShareable;
+static_assert(VylMesh::FlagShareable == kFlagShareable && VylSound::FlagShareable == kFlagShareable,
+              "meshes, textures and sounds must agree on the shareable flag");
+
+// The entry's option of that key when it is a boolean, else null.
+const VylPropertyValue* boolOption(const VylResourceEntry& entry, const char* key)
+{
+    // An option of another type is ignored as if absent, so a string "true" changes nothing.
+    return VylPropertyDictionary::findTyped(entry.options(), key, VylPropertyValue::TypeBool);
+}
+
+// Sets or clears the flag when the option is a boolean.
+uint8_t applyOption(const VylResourceEntry& entry, const char* key, uint8_t flag, uint8_t flags)
+{
+    const VylPropertyValue* option = boolOption(entry, key);
+    if (!option) {
+        return flags;
+    }
+    // Each option overrides only its own bit, e.g. "mipmap": false clears FlagMipmaps even when
+    // defaultFlags set it.
+    return option->boolValue() ? uint8_t(flags | flag) : uint8_t(flags & ~flag);
+}
+
+// What a request to a shared container carries: which existing objects it may reuse, and the
+// flags of a new object.
+struct Sharing {
+    uint8_t mode;
+    uint8_t flags;
+};
+
+// The given mode and flags with the entry's "shared" option applied to both.
+Sharing applyShared(const VylResourceEntry& entry, uint8_t mode, uint8_t flags)
+{
+    const VylPropertyValue* option = boolOption(entry, "shared");
+    if (!option) {
+        return {mode, flags};
+    }
+    if (option->boolValue()) {
+        // Non-shareable objects are not admitted here: whoever made them wanted them apart.
+        return {uint8_t(mode | kShareShareable), uint8_t(flags | kFlagShareable)};
+    }
+    // Both reuse bits go, while other mode bits such as ShareUploadNow stay.
+    return {uint8_t(mode & ~kShareAny), uint8_t(flags & ~kFlagShareable)};
+}
+
 // Whatever a create function placed in its output on failure is released:
 // the caller gets the object or null.
 template <class T>
@@ -62,6 +112,15 @@
     // Load is a member pointer called on the new object; its result is converted to int32_t so the
     // sign decides, as in createdBy.
     return created(object ? int32_t((object->*Load)(path)) : -1, object);
+}
+
+VylObject* loadMesh(const char* path, const VylResourceEntry& entry, VylScene3DDelegate*)
+{
+    // Without the option this is the request of VylMesh::createFromFileDefault.
+    const Sharing sharing = applyShared(entry, kShareShareable, kFlagShareable);
+    VylMesh* mesh = nullptr;
+    const int32_t result = VylMesh::createFromFile(path, &mesh, sharing.mode, sharing.flags);
+    return created(result, mesh);
 }
 
 VylObject* loadTexture(const char* path, const VylResourceEntry& entry, VylScene3DDelegate*)
@@ -76,8 +135,9 @@
         format ? VylParseUtils::pixelFormatFromName(format->toString().c_str(), VylParseUtils::PixelFormatDefault)
                : VylParseUtils::PixelFormatDefault;
     VylTexture* texture = nullptr;
-    const int32_t result = VylTexture::createFromFile(path, &texture, VylTexture::defaultShareMode(),
-                                                      textureFlags(entry), static_cast<uint8_t>(code));
+    const Sharing sharing = applyShared(entry, VylTexture::defaultShareMode(), textureFlags(entry));
+    const int32_t result =
+        VylTexture::createFromFile(path, &texture, sharing.mode, sharing.flags, static_cast<uint8_t>(code));
     return created(result, texture);
 }
 
@@ -91,18 +151,19 @@
 }
 
 template <uint8_t Flags>
-VylObject* loadSound(const char* path, const VylResourceEntry&, VylScene3DDelegate*)
+VylObject* loadSound(const char* path, const VylResourceEntry& entry, VylScene3DDelegate*)
 {
     VylSound* sound = nullptr;
     // Flags is fixed per table row, so sound, music and music_stream reach the same create call
-    // and differ only in these bits.
-    const int32_t result = VylSound::createFromFile(path, &sound, 1, Flags);
+    // and differ only in these bits; the entry's option decides the sharing.
+    const Sharing sharing = applyShared(entry, kShareShareable, Flags);
+    const int32_t result = VylSound::createFromFile(path, &sound, sharing.mode, sharing.flags);
     return created(result, sound);
 }
 
 // Indexed by VylResourceKind.
 const Kind kKinds[VylResourceKind::Count] = {
-    {"mesh", "meshes/", "vms", createdBy<VylMesh, VylMesh::createFromFileDefault>},
+    {"mesh", "meshes/", "vms", loadMesh},
     {"texture", "textures/", "tga", loadTexture},
     {"scene", "scenes/", "vsc", loadScene},
     {"sound", "sounds/", nullptr, loadSound<VylSound::FlagShareable>},
@@ -118,20 +179,6 @@
     {"time_line", "others/", "vtl", loadedNew<VylTimeLine, &VylTimeLine::loadFile>},
 };
 
-// Sets or clears the flag when the option is a boolean.
-uint8_t applyOption(const VylResourceEntry& entry, const char* key, uint8_t flag, uint8_t flags)
-{
-    // An option of another type is ignored as if absent, so a string "true" leaves the flag as it
-    // was.
-    const VylPropertyValue* option = VylPropertyDictionary::findTyped(entry.options(), key, VylPropertyValue::TypeBool);
-    if (!option) {
-        return flags;
-    }
-    // Each option overrides only its own bit, e.g. "mipmap": false clears FlagMipmaps even when
-    // defaultFlags set it.
-    return option->boolValue() ? uint8_t(flags | flag) : uint8_t(flags & ~flag);
-}
-
 }  // namespace
 
 const Kind* kind(int32_t number)
@@ -143,7 +190,8 @@
 
 uint8_t textureFlags(const VylResourceEntry& entry)
 {
-    // The two options touch different bits, so their order does not change the result.
+    // The two options touch different bits, so their order does not change the result. "shared" is
+    // not applied here: it also changes the share mode, so loadTexture applies it to both.
     uint8_t flags = VylTexture::defaultFlags();
     flags = applyOption(entry, "mipmap", VylTexture::FlagMipmaps, flags);
     return applyOption(entry, "keep_data", VylTexture::FlagKeepPixels, flags);
